The tests of the status text panel say nothing about the row hook, the way a tool receives the rows that `Afiseaza` prints. If the hook skipped undrawn rows, gave a wrong position or kept reporting after it was stopped, these tests would still pass.

Please cover it. With the panel on, a listener should get each row's number, y, colour and text, and learn that it was drawn. With the panel off, it should still get the undrawn rows, marked as such. Once the hook is stopped, further rows should print without being reported.

The panel tests check four results of `Afiseaza`: the text calls that reach the screen, through `recorded()`, the row count, through `panel_row()`, the current colour, through `getcolor()`, and the pixels, through `pixel()`. The panel has a fifth output, the row hook set by `set_row_hook`. It hands a listener the row number, the y, the colour, the text and a flag saying whether the row was drawn. The `Panou` fixture is an empty class over `RenderTest`, so these tests have nothing that listens, and a mistake in the hook would go unnoticed here.

The panel-off case shows the need best. Today `PanelOffShowsOnlyRowsZeroThreeAndNine` sets `btext` to 0, prints thirty rows and expects three text calls, the last being "row 9" at y 81. It then expects `panel_row()` to be 29. Those checks show that the other rows are not drawn but still count. They cannot show what a listener is told about an undrawn row, because such a row leaves no entry in `recorded()`.

Row 4 makes that concrete. Under the present lines its only traces are its absence from a vector of three entries and its place in the row count. With a listener in place, the same call has to produce an entry with row 4, y 36, colour 4, text "row 4" and `drawn` false. Row 3 of the same frame has to arrive with y 27 and `drawn` true. If the hook were called only on the drawing path, the listener would hold three entries instead of thirty, and the new size check would stop the test there.

I extend that existing test instead of writing a second panel-off test, because the frame it prints is exactly the one I need. The hook is set between the assignment to `btext` and `thirty_rows()`, and the existing expectations stay as they are. For the `drawn` flag I write out rows 0, 3 and 9 as literals. The panel header offers `row_always_shown`, but the panel probably uses that same function to decide, so a wrong row in it would then agree with itself.

The full panel needs its own test, where I compare what the hook reports with what the screen recorded. For each of the thirty rows, y, colour and text must equal the entry at the same index in `recorded()`, and `drawn` must be true. Row 20, for instance, should be reported with the same y, colour and text as the twenty-first text call. Comparing the two outputs states the property that matters to a tool: the picture it rebuilds from the hook is the picture on the page.

A restart belongs in the same test. After the thirty rows, one more `Afiseaza` call with restart set should give a thirty-first entry whose row and y are both 0. A listener that splits its input into frames relies on that number going back to 0. A hook that kept its own running count would pass the loop and fail on this entry.

Stopping the hook is the other half of its contract, since passing `nullptr` is how a tool leaves. The test prints one row with the listener set, stops it and prints a second row. The listener must still hold one entry, while `panel_row()` is 1 and the screen has two text calls, the second reading "unheard". Without those last checks, a panel that stopped printing along with the hook would also pass.

The listener itself is a plain function, because `RowHook` is a function pointer with a context argument. The context points to a vector in the fixture. The text is copied into a `std::string`, since the hook receives a `const char*` and `thirty_rows()` probably formats its rows into one reused buffer, so a kept pointer would show the wrong text later. That copy and the vector are why I include `<string>` and `<vector>` directly.

Clean-up matters more than usual here. The context points into the fixture object, which is destroyed after each test, while the hook is global state of the panel. If a test left it set, the next row printed would write through a dangling pointer. So the fixture overrides `TearDown`, clears the hook and then calls `RenderTest::TearDown()`. Doing it there and not at the end of each test also covers a test that leaves early through a failed `ASSERT_EQ`. Listening stays opt-in, so a test that does not ask for it runs without any hook.

I leave one case out on purpose. A row with an empty text draws no pixels, and whether a listener should regard it as drawn depends on how the flag is read, so I don't want to settle that in passing. Everything I do assert follows from the hook's documented contract and from the positions and colours of the frame, so the panel needs no change. The opening comment of the tests lists what they cover, and it should name the row hook as well.

@@ -1,13 +1,39 @@
-// Tests of the status text panel: row placement, the btext switch, colours of undrawn rows.
+// Tests of the status text panel: row placement, the btext switch, colours of undrawn rows, the
+// row hook.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "render/panou.h"
 #include "render_fixture.h"
 
 namespace {
 
-class Panou : public RenderTest {};
+// One row as the row hook reports it, the text copied.
+struct HeardRow {
+    int row, y, colour;
+    std::string text;
+    bool drawn;
+};
+
+// A row hook that keeps each row in the vector ctx points to.
+void hear_row(void* ctx, int row, int y, int colour, const char* text, bool drawn) {
+    static_cast<std::vector<HeardRow>*>(ctx)->push_back({row, y, colour, text, drawn});
+}
+
+class Panou : public RenderTest {
+protected:
+    // The hook points into this object, so it must not outlive the test.
+    void TearDown() override {
+        set_row_hook(nullptr, nullptr);
+        RenderTest::TearDown();
+    }
+    // From here on, every printed row is kept in heard.
+    void hear_rows() { set_row_hook(hear_row, &heard); }
+
+    std::vector<HeardRow> heard;
+};
 
 // Prints a frame of 30 rows, as many as a frame can have, the first with restart.
 void thirty_rows() {
@@ -43,6 +69,7 @@
 
 TEST_F(Panou, PanelOffShowsOnlyRowsZeroThreeAndNine) {
     btext = 0;
+    hear_rows();
     thirty_rows();
     const std::vector<Row> rows = recorded();
     ASSERT_EQ(rows.size(), 3u) << "expected the credit, the T help and REAL_FPS only";
@@ -53,6 +80,15 @@
     EXPECT_EQ(rows[2].y, 81);
     EXPECT_EQ(rows[2].text, "row 9");
     EXPECT_EQ(panel_row(), 29) << "undrawn rows still take their row";
+    // The hook reports the undrawn rows too, marked as not drawn.
+    ASSERT_EQ(heard.size(), 30u);
+    for (int r = 0; r < 30; r++) {
+        EXPECT_EQ(heard[r].row, r);
+        EXPECT_EQ(heard[r].y, 9 * r) << "row " << r;
+        EXPECT_EQ(heard[r].colour, r % 16) << "row " << r;
+        EXPECT_EQ(heard[r].text, "row " + std::to_string(r));
+        EXPECT_EQ(heard[r].drawn, r == 0 || r == 3 || r == 9) << "row " << r;
+    }
 }
 
 TEST_F(Panou, UndrawnRowStillSetsItsColour) {
@@ -96,6 +132,38 @@
     EXPECT_GT(white, 100) << "expected the credit row drawn in white within its 9 pixel rows";
 }
 
+TEST_F(Panou, HookReportsTheRowsAsDrawn) {
+    hear_rows();
+    thirty_rows();
+    const std::vector<Row> rows = recorded();
+    ASSERT_EQ(rows.size(), 30u);
+    ASSERT_EQ(heard.size(), 30u);
+    for (int r = 0; r < 30; r++) {
+        EXPECT_EQ(heard[r].row, r);
+        EXPECT_EQ(heard[r].y, rows[r].y) << "row " << r;
+        EXPECT_EQ(heard[r].colour, rows[r].colour) << "row " << r;
+        EXPECT_EQ(heard[r].text, rows[r].text);
+        EXPECT_TRUE(heard[r].drawn) << "row " << r;
+    }
+    // The next frame is reported from row 0 again.
+    Afiseaza("again", 15, 1);
+    ASSERT_EQ(heard.size(), 31u);
+    EXPECT_EQ(heard.back().row, 0);
+    EXPECT_EQ(heard.back().y, 0);
+}
+
+TEST_F(Panou, StoppedHookReportsNoMoreRows) {
+    hear_rows();
+    Afiseaza("heard", 15, 1);
+    ASSERT_EQ(heard.size(), 1u);
+    set_row_hook(nullptr, nullptr);
+    Afiseaza("unheard", 14, 0);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(panel_row(), 1) << "rows print on without the hook";
+    ASSERT_EQ(recorded().size(), 2u);
+    EXPECT_EQ(recorded()[1].text, "unheard");
+}
+
 // Runs in a fresh process (threadsafe death-test style re-executes this test alone), where the
 // panel has printed nothing yet: a first call without restart still prints row 0.
 TEST_F(Panou, FirstRowOfTheRunIsRowZeroWithoutRestart) {
